In the configuration summary, an entry that is present but blank (null, an empty string, an empty list or object) is reported as a configured credential source. An empty `ANTHROPIC_API_KEY` beside a real `ANTHROPIC_AUTH_TOKEN` shows both and warns about a conflict. An empty `ANTHROPIC_MODEL` hides the top-level `model`, and the override warning appears even when no override is shown. An empty or nameless first item in `inferenceModels` hides the model named after it.

Blank credential entries should count as not set, these model fields should show the first usable name or none, and the warnings should match the summary. Otherwise users look for credentials that do not exist.

The summary answers two questions for a user: where the credential comes from and which model is in use. Both answers come from a choice between several places in the document, where the first place that counts as configured wins. The trouble is what counts as configured. At present `has` is true as soon as `member` finds the key, and `member` deliberately returns null values too, so a placeholder wins the choice just as a real setting does.

The clearest case is in `claude_code`. `api_key` and `auth_token` are both computed with `has`, and the comment above them says outright that a null or empty value still counts as configured. Setting one variable to an empty string is an ordinary way to switch it off while the other one is used. The present code reads that as two configured credentials and reports a conflict that the file does not contain.

With `env` holding `ANTHROPIC_API_KEY` as "" and `ANTHROPIC_AUTH_TOKEN` as "t", and no `apiKeyHelper`, both booleans are true today. The credential source is therefore "env: ANTHROPIC_API_KEY + ANTHROPIC_AUTH_TOKEN（值已隐藏）", and the warning that both were found is added. Once blank values count as unset, `api_key` is false and `auth_token` is true. The combined branch is skipped, the warning about the two variables is not given, and the chain goes on to its later branches, which probably name the token variable alone.

The model has the same fault in a slightly different shape. `text_of` accepts any string, so an empty `ANTHROPIC_MODEL` fills `e.model` with an empty text, and the `if (!e.model)` fallback never runs. With `ANTHROPIC_MODEL` as "" and a top-level `model` of "m1", the summary carries an empty model today. It should carry "m1", because the empty text names nothing and the file does name a model elsewhere.

The warning about `env.ANTHROPIC_MODEL` is decided separately, by presence, and it says that the summary shows the overriding value. If the variable is null or a number, `text_of` gives nothing, the top-level model is shown, and the warning is simply false. I want the warning to depend on the same fact as the display: whether the model shown really came from `env`. So I record that fact right after the first lookup, before the fallback can fill `e.model`.

In `codex` the order of the checks makes a blank entry costly, because each source hides the ones after it. An `env_key` of "" passes `text_of`, so the summary reads "env_key: （未读取变量值）", with no variable name in it, and an inline token in the same table goes unreported. The same happens with an empty `auth` table or an empty `auth_command`, which is reported as a helper although there is nothing to run. With blanks skipped, a table with an empty `env_key` and a filled `api_key` reports "原生配置字段（值已隐藏）".

In `opencode` only a missing `apiKey` leads to "未观测 / 原生认证（未读取认证文件）". A null or empty one is neither missing nor the start of a reference, so it falls past the `{env:` test and probably ends up described as a field whose value is hidden. There is no value to hide in that case. Looking the key up so that a blank reads as absent sends it to the first branch, while a text that starts with `{env:` still reaches its own branch.

The last place is `inferenceModels` in `claude_desktop`, where the code takes `models->front()` and nothing else. For `["", "m1"]` the model is the empty text today, and for a first object without a `name` it is unset, even if the second entry has a usable name. I let the loop pass over entries that give no name and stop at the first one that does, so both lists give "m1". A list whose first entry already has a name gives the same model as before.

I need one definition of blank, used in all these places. Null, an empty string, and an empty list or object set nothing. The JSON library's `empty()` already covers null and empty containers, but it returns false for every string, since it asks about elements and not characters, so strings need their own check. Booleans and numbers are not blank: `false` and 0 are values that somebody wrote, and I have no basis for guessing what they mean as a credential.

The tempting shortcut is to change `member` or `text_of` themselves. `member` is also used to walk down into nested tables, and its contract says that null is included, so I leave it alone. `text_of` also supplies base URLs, such as `ANTHROPIC_BASE_URL` and `baseURL`. An empty URL goes through a display rule of its own later, and how that rule treats an empty text still has to be checked. Changing it silently from here would go beyond the problem at hand.

So I put a small layer on top of `member`: `filled_member` returns the member only when it is not blank, `filled` turns that into a yes or no, and `filled_text` gives its text. `filled` takes the place of `has`, because each place that asks `has` is asking whether something is configured. Keeping both would leave a presence test with no use and an easy way to bring the fault back. The null-parent behaviour carries over from `member`, so a missing provider table or `env` object still needs no extra check.

I stop at exactly empty strings and do not trim white space. A string of spaces is still a value that the agent would probably receive as written, and calling it unset would be a guess about another program. The priorities stay as they are as well: a helper still comes before the variables, and `requires_openai_auth` still comes first. Only the test of whether a source takes part in the choice becomes stricter.

One further result changes. A top-level `model` of "" with no usable `ANTHROPIC_MODEL` now leaves the model unset, where today it is an empty text. The preview prints absent values as null, so the reader sees "not set", which is the honest answer. The comments that describe presence as sufficient, and the one that says only the first list entry is looked at, become false and have to be rewritten together with the code.

Tests should pin the pairs where a blank used to win: an empty `ANTHROPIC_API_KEY` beside a real token, with no warning; two filled variables, with the warning still there; an empty `ANTHROPIC_MODEL` above a top-level model, with "m1" shown and no override warning. For the provider table, an empty `env_key` with a filled `api_key` is the useful case. A null `apiKey` and the list `["", "m1"]` complete the set, together with a boolean `false` for `apiKeyHelper`, which should still count as set.

@@ -33,7 +33,27 @@
   auto it = object->find(key);
   return it == object->end() ? nullptr : &*it;
 }
-bool has(const json::Value* object, std::string_view key) { return member(object, key) != nullptr; }
+// Whether a value that is present still sets nothing: null, an empty string, or an empty list or
+// object. Such entries stay in a file as placeholders, or are written on purpose to switch a
+// setting off. A boolean or a number is never blank, so false and 0 count as set.
+bool blank(const json::Value& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  // For the other kinds, empty() is true only for null and for a container without elements.
+  return value.empty();
+}
+// The member when it is there and not blank. Like member, it passes a null parent through.
+const json::Value* filled_member(const json::Value* object, std::string_view key) {
+  const json::Value* v = member(object, key);
+  return v == nullptr || blank(*v) ? nullptr : v;
+}
+bool filled(const json::Value* object, std::string_view key) { return filled_member(object, key) != nullptr; }
+// The member's text when it is a string that is not empty. For choices between several sources,
+// where an empty text must not hide the next one.
+std::optional<std::string> filled_text(const json::Value* object, std::string_view key) {
+  const json::Value* v = filled_member(object, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
 std::optional<std::string> text_of(const json::Value* object, std::string_view key) {
   const json::Value* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -62,18 +82,20 @@
   e.provider = provider;
   // The order of these checks decides what is reported when several sources are configured: a
   // literal true here hides a helper, a helper hides env_key, and env_key hides an inline token.
-  // Inline tokens are tested only for presence, so their values never enter the summary.
+  // A blank entry is not a source, so it hides nothing: with an empty env_key the inline token is
+  // still reported. Inline tokens are tested only for being filled in, so their values never enter
+  // the summary.
   const json::Value* openai_auth = member(table, "requires_openai_auth");
   if (openai_auth != nullptr && openai_auth->is_boolean() && openai_auth->get<bool>()) {
     e.credential_source = "Codex 原生认证";
-  } else if (has(table, "auth") || has(table, "auth_command")) {
+  } else if (filled(table, "auth") || filled(table, "auth_command")) {
     e.credential_source = "provider helper（未执行）";
-  } else if (auto env_key = text_of(table, "env_key")) {
+  } else if (auto env_key = filled_text(table, "env_key")) {
     // The variable's name is shown, not its value. The finished string still goes through
     // safe_text in parse, so a key pasted here instead of a name is hidden when it matches a
     // redaction rule.
     e.credential_source = "env_key: " + *env_key + "（未读取变量值）";
-  } else if (has(table, "experimental_bearer_token") || has(table, "api_key")) {
+  } else if (filled(table, "experimental_bearer_token") || filled(table, "api_key")) {
     e.credential_source = "原生配置字段（值已隐藏）";
   } else {
     e.credential_source = "Codex 原生认证";
@@ -88,16 +110,18 @@
   const json::Value* env = member(&doc, "env");
   if (env != nullptr && !env->is_object()) env = nullptr;
   e.base_url = text_of(env, "ANTHROPIC_BASE_URL");
-  e.model = text_of(env, "ANTHROPIC_MODEL");
-  // The top-level model is used only when env gives no string for it.
-  if (!e.model) e.model = text_of(&doc, "model");
-  // Presence is enough, so a null or empty value still counts as configured. The values themselves
-  // are not read.
-  const bool api_key = has(env, "ANTHROPIC_API_KEY");
-  const bool auth_token = has(env, "ANTHROPIC_AUTH_TOKEN");
+  e.model = filled_text(env, "ANTHROPIC_MODEL");
+  // Taken before the fallback below, so that the warning about the override follows what is shown.
+  const bool model_from_env = e.model.has_value();
+  // The top-level model is used when env gives no text for it, an empty one included.
+  if (!model_from_env) e.model = filled_text(&doc, "model");
+  // A variable set to null or to an empty string is switched off and does not count as configured.
+  // Of the values, only whether they are blank is looked at; they never enter the summary.
+  const bool api_key = filled(env, "ANTHROPIC_API_KEY");
+  const bool auth_token = filled(env, "ANTHROPIC_AUTH_TOKEN");
   // A helper is reported ahead of either variable. The warning about two variables is decided
   // separately below, so it appears even when a helper is set.
-  if (has(&doc, "apiKeyHelper")) {
+  if (filled(&doc, "apiKeyHelper")) {
     e.credential_source = "外部凭据 helper（未执行）";
   } else if (api_key && auth_token) {
     e.credential_source = "env: ANTHROPIC_API_KEY + ANTHROPIC_AUTH_TOKEN（值已隐藏）";
@@ -111,7 +135,8 @@
   if (api_key && auth_token) {
     e.warnings.emplace_back("同时发现 ANTHROPIC_API_KEY 与 ANTHROPIC_AUTH_TOKEN，未推断认证优先级。");
   }
-  if (has(env, "ANTHROPIC_MODEL")) {
+  // The text says that the summary shows the overriding value, so it is given only when it does.
+  if (model_from_env) {
     e.warnings.emplace_back("本文件中的 env.ANTHROPIC_MODEL 优先于 model；摘要展示该覆盖值，未推断其他作用域。");
   }
   return e;
@@ -144,9 +169,10 @@
     e.warnings.emplace_back("OpenCode schema family 不明确；未合并两种结构，不支持写入。");
   }
   e.base_url = text_of(settings, "baseURL");
-  const json::Value* api_key = member(settings, "apiKey");
+  const json::Value* api_key = filled_member(settings, "apiKey");
   if (api_key == nullptr) {
-    // A null `settings` also lands here, because member passes null through.
+    // A blank apiKey lands here like a missing one, since it holds no value that could be hidden.
+    // So does a null `settings`, because filled_member passes null through.
     e.credential_source = "未观测 / 原生认证（未读取认证文件）";
   } else if (api_key->is_string() && starts_with(api_key->get_ref<const std::string&>(), "{env:")) {
     e.credential_source = "环境引用（未展开）";
@@ -195,7 +221,8 @@
 }
 
 // A model may be listed as a plain string or as an object with a name, so ["m1"] and [{"name":
-// "m1"}] both give "m1". Only the first entry is looked at.
+// "m1"}] both give "m1". An entry that gives no name, or an empty one, is passed over, and the first
+// name found is taken.
 Extracted claude_desktop(const json::Value& doc) {
   Extracted e;
   e.family = "claude_desktop_gateway";
@@ -203,12 +230,14 @@
   e.provider = text_of(&doc, "inferenceProvider");
   e.base_url = text_of(&doc, "inferenceGatewayBaseUrl");
   const json::Value* models = member(&doc, "inferenceModels");
-  if (models != nullptr && models->is_array() && !models->empty()) {
-    const json::Value& first = models->front();
-    if (first.is_string())
-      e.model = first.get<std::string>();
-    else
-      e.model = text_of(&first, "name");
+  if (models != nullptr && models->is_array()) {
+    for (const auto& item : *models) {
+      if (!item.is_string())
+        e.model = filled_text(&item, "name");
+      else if (!blank(item))
+        e.model = item.get<std::string>();
+      if (e.model) break;
+    }
   }
   return e;
 }
